When ordering a finished fill, sorting by a column or searching the visitor list throws, for instance because memory runs out on a very large list, the model leaves its reset or layout change open. After a failed endFill() it also keeps counting as filling, so it stays empty and ignores later sorts and searches. Starting a new fill over one that was given up likewise opens a second reset on top of the first. In these cases the views should get the matching end signal, the model should stay usable, and the caller should still receive the exception.

The model announces its big changes to the views in pairs: beginResetModel() with endResetModel(), and layoutAboutToBeChanged with layoutChanged. Between the two halves it calls into m_rows, which does the heavy work. Nothing in endFill(), sortByText() or search() handles an exception from that work, so a throw there skips the second half of the pair. The view has then been told that something is about to change and is never told that it has.

The likely exception is std::bad_alloc. The list is meant for up to a million visits, finish() and the sort build or reorder lists of row handles, and the first search makes a second, folded copy of the texts. Those are the moments when memory is most likely to run out. I have not established which of these functions can really throw in practice, but none of them is declared noexcept, so the model should not depend on their always succeeding.

endFill() is the worst of the three. Take endFill(true) after three rows were read, with finish() throwing. Today m_filling = false is never reached, so the flag stays true. The model goes on reporting 0 rows, and the guards in sortByText() and search() return at once because m_filling is set. Calling clear() does not help either, since it also returns at once in that state. The list is dead until some later endFill() runs to its end.

With the new code the same call catches the exception, clears m_rows, sets m_filling to false, ends the reset and then throws the exception on. rowCount() is 0 as before, but now because there are no rows, and the next fill starts from a clean state. I drop the rows because endFill(false) already does that for a failed read, and a list whose ordering stopped halfway should not be shown as if it were in the library's order.

For sorting, simply emitting layoutChanged after a failure is not enough. Persistent indexes, which carry the selection and the current row, have to agree with the rows that m_rows shows afterwards, and the sort may have failed before or after it changed the shown order. The handles are taken before the sort and name the rows themselves, so I can run the same mapping in both cases and let the indexes follow whatever order m_rows now holds.

Suppose the visits A, B and C are shown at rows 0, 1 and 2, C is selected, and the sort throws. Today the function leaves after layoutAboutToBeChanged, and layoutChanged never comes. With the new code, if the shown order is untouched, the handle of C maps back to row 2 and the selection stays where it is. If the order had already become C, B, A, the handle maps to row 0. In both cases layoutChanged is emitted before the exception leaves.

The mapping itself should not be the next thing to run out of memory, so the reserve() for the new index list moves ahead of the sort. The collection of persistent indexes must stay after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. That collection allocates as well, so it belongs inside the protected part, and a failure there also ends in layoutChanged.

Searching has one more trap. search() returns early when the text equals m_rows.searchText(). If m_rows stores the new text before it fails, a second attempt with the same text is taken for a repetition and does nothing. So I keep a copy of the previous text and, on failure, search for that again before ending the reset. With "ann" in force and a failing search for "anna", the model goes back to "ann", and a later search for "anna" is tried afresh.

Going back to the previous search can fail too. In that case I ignore the second exception, end the reset over whatever m_rows holds, and report the first one, because it is the failure of what the user asked for. Clearing the rows instead would throw away a list that was read correctly merely because a search did not fit in memory. Whether PickListRows keeps its shown handles valid when its own search or sort throws still has to be checked, as both recoveries rely on it.

beginFill() has a related gap. If a read throws between beginFill() and endFill(), the fill stays open. The next beginFill() calls clear(), which returns at once as its comment says, and then begins another reset, while the following endFill() ends just one. Calling endFill(false) first treats the abandoned fill as a failed read: its rows go and its reset is closed. After that, clear() does its normal work and the new fill begins with its own reset.

I considered a scope guard that emits the closing signals from its destructor. It would be shorter, but a scope guard's destructor is noexcept, so an exception from a slot connected to modelReset would terminate the program even when nothing else had failed. Catching into a std::exception_ptr keeps the closing calls in ordinary code, in their present order, and two small helpers in the anonymous namespace are enough for all three functions.

Swallowing the exception is the other alternative, and I reject it. endFill(), sortByText() and search() all return void, so a caller would have no sign that the list is empty or unsorted because of a failure. The pick list calls beginFill() and later endFill(ok), and its code needs no change: on success it gets the same rows and the same signals, and on failure it still gets the exception, only from a model that is in order.

The abandoned fill is easy to test: call beginFill() twice, then endFill(true), and check that modelAboutToBeReset and modelReset are emitted equally often and that the second fill's rows appear. The throwing paths need an allocation that fails on demand, for example a replaced operator new in a test of its own. Such a test should check that the exception arrives, that the closing signal came before it, and that a further fill, sort or search works. The existing order tests cover the successful path.

@@ -3,11 +3,14 @@
  * opens a model reset and hands out the row sink, to endFill(), which orders or drops the rows and
  * closes the reset; in between the model reports no rows, and clearing, sorting and searching do
  * nothing. Sorting keeps persistent indexes on their visits, while clearing and searching reset
- * the model.
+ * the model. When ordering, sorting or searching the rows throws, the reset or layout change under
+ * way is closed before the exception goes on to the caller, so the views and the model stay usable.
  */
 #include "common/VisitorListModel.h"
 
 #include "common/HeapPolicy.h"
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +18,23 @@
 // desk's other work does not inherit a heap grown by one fill.
 void giveBackFreedMemory() {
     HeapPolicy::GiveBackFreed();
+}
+
+// Runs `work` and returns the exception it threw, or null when it threw none. What a view has been told
+// to expect can then be completed before the exception goes on.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -39,6 +59,10 @@
 }
 
 tb::RowSink& VisitorListModel::beginFill() {
+    // A fill still open here was given up before its endFill(), as when the read threw. It ends like
+    // a failed read, so that its reset is closed before the next one begins.
+    if (m_filling)
+        endFill(false);
     // Must come first: clear() runs a complete reset of its own, and returns at once when
     // m_filling is set.
     clear();
@@ -50,39 +74,50 @@
 void VisitorListModel::endFill(bool ok) {
     if (!m_filling)
         return;
+    std::exception_ptr failure;
     if (ok)
-        m_rows.finish();
-    else
+        failure = failureOf([&] { m_rows.finish(); });
+    // Rows whose ordering failed are dropped like those of a failed read, not shown half ordered.
+    if (!ok || failure)
         m_rows.clear();
     // Dropped before endResetModel(), because views ask for rowCount() during that signal and
     // would get 0 while it is set.
     m_filling = false;
     endResetModel();
     giveBackFreedMemory();
+    rethrowIfFailed(failure);
 }
 
 void VisitorListModel::sortByText(int column, Qt::SortOrder order) {
     if (m_filling || column < 0 || column >= kColumns || m_rows.totalCount() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection and the current row follow their visit to its new place.
-    const QModelIndexList before = persistentIndexList();
-    // A handle names the row itself, not its shown position, so it still finds the visit after the
-    // sort.
-    std::vector<PickListRows::Handle> handles;
-    handles.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        handles.push_back(m_rows.shownAt(index.row()));
-    m_rows.sortByText(column, order == Qt::DescendingOrder);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = m_rows.shownRowOf(handles[static_cast<std::size_t>(i)]);
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    const std::exception_ptr failure = failureOf([&] {
+        // The selection and the current row follow their visit to its new place.
+        const QModelIndexList before = persistentIndexList();
+        // A handle names the row itself, not its shown position, so it still finds the visit after
+        // the sort.
+        std::vector<PickListRows::Handle> handles;
+        handles.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& index : before)
+            handles.push_back(m_rows.shownAt(index.row()));
+        // Reserved before the sort, so that following the visits needs no more memory for the list
+        // when the sort has just run out of it.
+        QModelIndexList after;
+        after.reserve(before.size());
+        const std::exception_ptr sortFailure =
+            failureOf([&] { m_rows.sortByText(column, order == Qt::DescendingOrder); });
+        // Done after a failed sort too: the indexes follow whatever order m_rows now shows.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int row = m_rows.shownRowOf(handles[static_cast<std::size_t>(i)]);
+            after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        rethrowIfFailed(sortFailure);
+    });
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     giveBackFreedMemory();
+    rethrowIfFailed(failure);
 }
 
 void VisitorListModel::search(const QString& text) {
@@ -90,9 +125,16 @@
     // same rows.
     if (m_filling || text == m_rows.searchText())
         return;
+    // A copy, because the search may take over the new text before it fails.
+    const QString previous = m_rows.searchText();
     beginResetModel();
-    m_rows.search(text);
+    const std::exception_ptr failure = failureOf([&] { m_rows.search(text); });
+    // Back to the search in force before, so that trying the same text again is not taken for a
+    // repetition. Should this fail as well, the first failure is the one to report.
+    if (failure)
+        failureOf([&] { m_rows.search(previous); });
     endResetModel();
+    rethrowIfFailed(failure);
 }
 
 QString VisitorListModel::cell(int row, int column) const {
